When the panel item's tool tip or its screen reader name looks wrong, the log gives no clue why. "Not signed in" can hide a store that is still waiting for the keyring. The name can also say "Not refreshed yet" although the store has refreshed. Add opt-in debug output under the logging category `panel.status`. It should record the state chosen for each status that is built, together with the store conditions behind it, and it should point out those two misleading cases. Keep it off by default, leave royalty figures and error texts out of it, and leave the texts users see unchanged.

`build` stores the result of `state(store)` in `status.state` and goes straight on to collect the tool tip's lines. The conditions behind that value are not recorded anywhere. The state is a coarse summary, so different situations in the store probably end up as the same state: `loading`, for instance, probably covers both a request under way and a connection that has no figure yet. Someone who sees an item stuck in one state cannot tell from the outside which condition holds it there.

Two fallback texts make this worse. `signedOutReason` ends in "Not signed in", and it can probably get there while `isWaitingForKeyring()` is true, if the store has no message to show yet. `accessibleTitle` falls back to `notRefreshedText()` for any state other than signed out, without asking whether `lastUpdated()` holds a time. The title is passed in separately from the store, so the two can disagree, and the name then says something the store contradicts.

I want one line per built status that carries the chosen state and its inputs, plus a specific line for each of those two fallbacks. A small `describe` helper formats the inputs: connection, network, loading, whether there is an error, the last refresh, the keyring wait, the request cooldown and whether the shown title has a figure. The last refresh is written in UTC as an ISO date, so the line does not depend on the user's locale or time zone.

The obvious alternative is to log inside `state()` itself, next to each decision. I decide against it because `state()` is a plain query that `accessibleTitle` also calls, and the app delegate asks for both the status and the accessible title. Logging there would repeat the same decision several times for a single update of the item. Logging in `build` gives one state line per status, and the helper still shows all the inputs at once, including the ones that did not decide the outcome.

The output has to be opt-in, because this is detail that matters only while someone investigates. The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `panel.status.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `describe` does not run in normal use. Amounts can be hidden by the user, so the line says only whether a figure is shown, never which one. An error is likewise reduced to yes or no, because its text may come from the server.

Take a store that is connected and online, not loading, without an error and without a last refresh, whose cooldown stands at 2 and whose title has no figure. `build` today keeps the resulting state and logs nothing there. With the category enabled and the state coming out as `loading`, which I expect here, it writes `state loading connected=yes network=yes loading=no error=no lastUpdated=none keyringWait=no cooldown=2 figure=no`. The combination of `loading=no` and `lastUpdated=none` shows that no request is running and that the first figure is still missing.

Now take a disconnected store that waits for the keyring and has no error message. `signedOutReason` returns "Not signed in" today, and it still does afterwards, but it now also logs that the keyring has not answered and that there is no message to show. Similarly, a connected store with a last refresh and a title without a figure still gets the name built from "Not refreshed yet", with a line beside it that says the store has in fact refreshed. I leave these texts alone on purpose: they are translated, and the existing tests compare them.

A test should enable the category through a filter rule and expect the state line for a store with known conditions. It should check both fallback lines together with their unchanged return values. It should also use a recognisable amount and error text and confirm that neither turns up in the messages. Finally, with the default rules, it should confirm that building a status logs nothing under this category.

@@ -2,6 +2,34 @@
 
 #include "platform/MenuBarTitle.h"
 #include "store/RoyaltiesStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines on what the panel item says and why; off until a logging rule turns them on. Neither the
+// figures, which the user may have hidden, nor the texts of errors go into them.
+Q_LOGGING_CATEGORY(panelStatusLog, "panel.status", QtInfoMsg)
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the state is decided from, then what else the item's texts depend on, for one line of the log.
+QString describe(const RoyaltiesStore &store, const MenuBarTitle &shownTitle)
+{
+    const std::optional<QDateTime> &lastUpdated = store.lastUpdated();
+    return QStringLiteral("connected=%1 network=%2 loading=%3 error=%4 lastUpdated=%5 "
+                          "keyringWait=%6 cooldown=%7 figure=%8")
+        .arg(yesNo(store.isConnected()), yesNo(store.isNetworkAvailable()), yesNo(store.isLoading()),
+             yesNo(store.errorMessage().has_value()),
+             lastUpdated ? lastUpdated->toUTC().toString(Qt::ISODate) : QStringLiteral("none"),
+             yesNo(store.isWaitingForKeyring()), QString::number(store.requestCooldownRemaining()),
+             yesNo(shownTitle.isStyled()));
+}
+
+} // namespace
 
 PanelState PanelStatusBuilder::state(const RoyaltiesStore &store)
 {
@@ -29,6 +57,7 @@
     //: Heading of the panel icon's tool tip.
     status.toolTipTitle = tr("Inkwarden Royalties");
     status.state = state(store);
+    qCDebug(panelStatusLog).noquote() << "state" << rawValue(status.state) << describe(store, shownTitle);
     QStringList lines;
     if (status.state == PanelState::signedOut) {
         lines.append(signedOutReason(store));
@@ -86,6 +115,11 @@
         //: the figure shown in the panel ("$1,235", or "$•••" while amounts are hidden).
         return tr("Inkwarden: %1 %2").arg(store.figuresPeriod().title(), shownTitle.figure());
     }
+    if (state(store) != PanelState::signedOut && store.lastUpdated()) {
+        // The title shown and the store disagree: the name below contradicts the last refresh.
+        qCDebug(panelStatusLog).noquote() << "name says not refreshed yet, but the store has refreshed:"
+                                          << describe(store, shownTitle);
+    }
     const QString reason = state(store) == PanelState::signedOut ? signedOutReason(store) : notRefreshedText();
     //: The panel icon's name, as screen readers read it, while it shows no figure: %1 says why ("Not signed
     //: in", "Not refreshed yet").
@@ -98,6 +132,10 @@
         // Not signed out at all: the key is behind a locked keyring, or one that does not answer.
         return *store.errorMessage();
     }
+    if (store.isWaitingForKeyring()) {
+        // The store has no message for the wait, so the text below hides it.
+        qCDebug(panelStatusLog) << "says not signed in, but the keyring has not answered and there is no message";
+    }
     //: Line of the panel icon's tool tip, also said by its name for screen readers, while no account is
     //: connected.
     return tr("Not signed in");
